In the scripted device, a queued minute that passes 23:59 sets the clock to 0:00 but leaves the weekday, month and day as they were. A script that runs over midnight therefore goes back to the start of the same day, which no real clock does, and a test cannot see the program meet a new date. Passing midnight should also move on to the next weekday and calendar day, including month ends and the end of the year. Clock readings carry no year, so February should count 28 days.

The MINUTE case in the queue handling advances fake_clock by one minute. When the minute reaches 60 it goes back to 0 and the hour becomes (hour + 1) % 24. The carry ends there, and the comment above it says so: the weekday, month and day stay as they are. A script that crosses midnight thus sees time jump back by almost a whole day, because 0:00 of the same date comes before the 23:59 it has just left.

That matters because the program reads the date as well as the time. Platform_Date gives it a day_of_week from 0 for Sunday to 6 for Saturday, a month from 1 to 12 and a day from 1 to 31, and the header with its clock is probably drawn from those values. Whatever the program does when the date changes while it waits cannot be tested through queued minutes today. Calling Fake_Clock again is no full substitute, because it takes effect at once instead of at a wait in the middle of the script.

The natural place for the carry is the point where the hour wraps. I keep the existing hour expression and then test whether the hour has become 0, since after an increment modulo 24 this is exactly the midnight case. The date step goes into a small helper, Next_Day, which works on a Clock_Reading and leaves the time alone. A second helper, Last_Day_Of, gives the length of a month. Both belong in the anonymous namespace, so no other file has to declare anything.

The awkward part is the year, because Clock_Reading has none. The standard library's calendar functions all want one, and mktime would also bring in the host's time zone, which a scripted device should stay clear of. Inventing a hidden year would not help either: Fake_Clock lets a test give any weekday with any date, and the two need not agree with that year. So I take every year as a common one, with 28 days in February, and advance the weekday on its own, modulo 7. I state this rule beside start_clock, where a reader meets the clock's values first.

With the clock at 23:59 on Wednesday, December 31, which is {23, 59, 3, 12, 31}, one queued minute gives {0, 0, 3, 12, 31} under the present code. With the carry it gives {0, 0, 4, 1, 1}, Thursday, January 1. From {23, 59, 6, 2, 28}, a Saturday, the present result is {0, 0, 6, 2, 28}, and the new one is {0, 0, 0, 3, 1}, a Sunday, March 1. A minute from 9:59 still gives 10:00 with the date untouched, because the hour does not become 0.

Fake_Clock copies its arguments into fake_clock without checking them, so the step has to cope with odd dates. A test may well give February 29. Comparing the day for equality with 28 would miss it and count on to 30, so I advance the day only while it is below the month's last day, and anything else goes to the first of the next month. February 29 is then followed by March 1. I also prefer a switch over an array of month lengths, since a month outside 1 to 12 would index past an array, while the switch falls back to 31.

Callers notice one difference: a queued minute that crosses midnight now changes the weekday, month and day. The record test sets the clock to 23:58 on weekday 3, December 31, and queues a minute. A single minute only reaches 23:59, but it still has to be checked whether that test queues a second one and expects the old date. The comment on the MINUTE case becomes false and needs rewording, and the one on Fake_Clock should say that later minutes count on from the date it is given.

A test should queue one minute from 23:59 and read the date back after the wait. The cases worth pinning are an ordinary day, the end of a 30-day month, February 28 and 29, December 31, and a Saturday, whose weekday must wrap from 6 to 0. One more case should show that an hour change during the day leaves the date alone.

@@ -23,6 +23,7 @@
 // disks, equipment and inputs have to be given after it.
 std::uint8_t fake_columns = 80, fake_rows = 25, fake_mode = 3;
 std::deque<Fake_Input> fake_input;
+// A reading holds no year, so the date steps take every year for a common one: February has 28 days.
 const Clock_Reading start_clock{9, 0, 1, 1, 5};
 Clock_Reading fake_clock = start_clock;
 // Free bytes by drive number; a drive without an entry makes the query fail.
@@ -36,6 +37,33 @@
 }
 
 void Fake_Show() {}
+
+// The number of days in a month (1 January .. 12 December).
+std::uint8_t Last_Day_Of(std::uint8_t month) {
+    switch (month) {
+        case 2:
+            return 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Moves the date on by one day and leaves the time alone. A day past the end of its month, such as
+// a February 29 given to Fake_Clock, goes on to the first of the next month.
+void Next_Day(Clock_Reading* reading) {
+    reading->day_of_week = static_cast<std::uint8_t>((reading->day_of_week + 1) % 7);
+    if (reading->day < Last_Day_Of(reading->month)) {
+        ++reading->day;
+        return;
+    }
+    reading->day = 1;
+    reading->month = static_cast<std::uint8_t>(reading->month % 12 + 1);
+}
 
 void Fake_Poll(bool wait) {
     // A poll that does not wait takes nothing, so the script moves on only when the program has
@@ -53,11 +81,12 @@
             Machine_Mouse_Cell(input.a, input.b, input.c);
             break;
         case Fake_Input::MINUTE:
-            // Carries into the hour, and 23:59 becomes 0:00. The weekday, month and day stay as
-            // they are.
+            // Carries into the hour, and 23:59 becomes 0:00 of the next day, with the weekday,
+            // month and day moved on.
             if (++fake_clock.minute == 60) {
                 fake_clock.minute = 0;
                 fake_clock.hour = static_cast<std::uint8_t>((fake_clock.hour + 1) % 24);
+                if (fake_clock.hour == 0) Next_Day(&fake_clock);
             }
             break;
         case Fake_Input::RESIZE:
@@ -111,7 +140,8 @@
 
 void Fake_Resize(std::uint8_t columns, std::uint8_t rows) { Fake_Queue({Fake_Input::RESIZE, columns, rows, 0}); }
 
-// Takes effect at once, unlike Fake_Minute, which waits its turn in the queue.
+// Takes effect at once, unlike Fake_Minute, which waits its turn in the queue. The weekday is taken
+// as given, whether or not it fits the date; minutes handed out later count on from both.
 void Fake_Clock(std::uint8_t hour, std::uint8_t minute, std::uint8_t day_of_week, std::uint8_t month,
                 std::uint8_t day) {
     fake_clock = {hour, minute, day_of_week, month, day};
